The tests for a guarded open panel never check what happens when a person gives up after a refused choice. Cover cancelling the panel over the control socket and closing all dialogs at that point, so a refusal can't leave the main thread stuck unnoticed.

A panel that refuses a choice stays pending with the reason, and the main thread stays blocked in `show` until the dialog ends. That makes the state after a refusal a delicate one: if only an acceptable item could end the panel, the program would hang. `GuardedPanel::answer` always sends the button "Share" together with a path, so through this helper a test can only make another choice, not back out. Both ways of giving up, cancelling and `close_all`, deserve a check from that state.

I add a small `cancel` beside `answer`. It sends "Cancel" for the same `id` and carries no path. The alternative is to give `answer` a button parameter, but then a cancelling test would still have to pass some path, and whether a refused path sent along with "Cancel" counts as a choice is a different question. Leaving the path out matches what a person does when cancelling.

Take a panel that is first answered with "/media/u/D". That request fails with `kWholeDrive`, and the panel keeps waiting. With `cancel`, the next request should answer ok, and the panel should end with button 1, the index of "Cancel", and with no path. The missing path matters, because the refused item must not leak into the final answer. Once the panel has ended, the dialog request should show null. If `close_all` comes after the refusal instead, the answer should be button 2: a dismissed dialog reports its number of buttons, and this panel has two.

Both tests read the result through `ended()`, which probably joins the modal thread, so the answer is settled before it is compared. The check for a null dialog comes after that call for the same reason: an ok answer alone need not mean that `show` has already returned. The dialogs code itself needs no change, since its contract already says that a refused panel stays pending and that `close_all` dismisses whatever is shown.

@@ -146,6 +146,9 @@
   json::Json answer(const std::string& path) {
     return ask(h, {{"op", "answer"}, {"dialog", id}, {"button", "Share"}, {"path", path}});
   }
+  json::Json cancel() {
+    return ask(h, {{"op", "answer"}, {"dialog", id}, {"button", "Cancel"}});
+  }
 
   ControlHandlers h;
   uint64_t id = 0;
@@ -164,6 +167,25 @@
   EXPECT_EQ(done["ok"], true) << done;
   EXPECT_EQ(p.ended().button, 0u);
   EXPECT_EQ(p.ended().path, std::filesystem::path("/media/u/D/f"));
+}
+
+// A refusal doesn't hold its user to the panel: cancelled, it ends without the refused item.
+TEST(AutomationDialogs, APanelThatRefusedAChoiceCanStillBeCancelled) {
+  GuardedPanel p;
+  EXPECT_EQ(p.answer("/media/u/D")["error"], kWholeDrive);
+  auto done = p.cancel();
+  EXPECT_EQ(done["ok"], true) << done;
+  EXPECT_EQ(p.ended().button, 1u);
+  EXPECT_FALSE(p.ended().path.has_value());
+  EXPECT_EQ(ask(p.h, {{"op", "dialog"}})["dialog"], nullptr);
+}
+
+// Nor does it keep the program from quitting.
+TEST(AutomationDialogs, ClosingDismissesAPanelThatRefusedAChoice) {
+  GuardedPanel p;
+  EXPECT_EQ(p.answer("/media/u/D")["error"], kWholeDrive);
+  p.h.dialogs->close_all();
+  EXPECT_EQ(p.ended().button, 2u);
 }
 
 // Answers that race one another (a script and a person, say) are taken once: of many sent
